Many of the outline element tests bury what they check under repeated plumbing. The quadratic and cubic drawing tests build a separate element list for each single contour, under names such as list2 and list3. The device matrix test repeats the recording steps that Draw already has, the hit test fills its probe contours with its own loops, and the path glif tests spell out full point lines and reuse an output list. In these tests, the points and the expected result should stand together, with the shared steps kept once. Every existing check must stay exactly as strict.

These tests have a simple shape: some points go in, and a string or a set of lines comes out. The present code hides that shape. In QuadraticWithCurves and CubicWalksForward, each case declares a TOutlineElements, calls AddPoints on it, and then calls Draw on it a few lines later. The list serves no purpose beyond carrying one contour from the first call to the second.

Because several cases share one test body, the lists need distinct names, so the cubic test has list, list2 and list3. These names say nothing about the cases. They also invite a copying mistake, because a new case that still passes list2 to Draw compiles and compares the wrong contour. Such a mistake would most likely fail, but the reader would first have to work out which list was meant.

The first step is a helper that takes a curve kind and the point triples, and returns the drawn text. I call it DrawPoints. It creates the list, calls AddPoints and returns Draw(list), so it follows the same path as the present code. Each case becomes one EXPECT_EQ with the points directly above the expected commands, and no list has to be named.

Take the second quadratic case as an example. Its points are (5, 10) off-curve, (10, 0) on-curve and (0, 0) on-curve. Today they go into list2, and Draw(list2) is expected to give "M 0,0|L 10,0|Q 5,10 0,0|Z". With the helper, the same three triples reach AddPoints in the same order, and the expected string is unchanged. The order matters because the start point depends on it, so I copy the triples without rearranging them.

I considered turning the drawing cases into one table of inputs and outputs with a loop over it. That would be shorter still, but each case carries a comment on why drawing starts where it does, and a failing row would need a trace to identify it. Separate EXPECT_EQ statements keep the comment beside its case and report their own line numbers. The combined comments still have to explain both the input and the result, so I merge them without losing a statement.

DeviceMatrixMapsEveryPoint has a different kind of repetition. It creates its own TRecordingPath, calls AddToPath and joins the commands with a bar, which is what Draw does. The only reason it cannot call Draw is that Draw always passes TCM::Identity(). A third parameter of Draw, with the identity matrix as its default, removes that obstacle and leaves the existing calls of Draw as they are.

That test passes a default TOutlineDrawOptions, whose GlyphOutlineMode is gomFMX_Winding. Draw assigns its mode to that same field, so passing gomFMX_Winding explicitly gives identical options. With the origin at (100, 100) and a scale of 2, the point (10, 10) still maps to (120, 80), and the whole expected string remains "M 120,80|L 120,100|L 100,100|Z". The comment above Draw has to say that the identity matrix is only the default.

The hit test fills two plain TContour objects, probe and big, with range loops over pairs. AddPoints cannot serve here because it creates a path in a list, while these contours belong to no list. Its inner loop is what both need, so I split that loop out as FillContour, which takes any TContour. AddPoints then adds the path, fills its contour and returns the path as before.

There is one small difference to check in that move. The loops call AddNewPoint with int32_t coordinates, whereas FillContour calls AddNewPointDouble. The contour stores its coordinates as doubles, and whole numbers such as 150 or -1000 are represented exactly, so the probe shapes should be the same. The on-curve flag, which the loops fixed to true, is now written in each triple. That makes the lines slightly longer, but it gives all hand-built contours in these places one notation.

The glif tests repeat two things. The first is the output list: ExportToUFO appends to the list it receives, so PathLines has to call out.clear() before it exports the cubic contour. Without that call, out[1] would still hold the quadratic contour's first point, with y equal to 2, and not the cubic one's, with y equal to 0. A helper that returns a fresh QStringList for one element makes the index of a line depend on that element alone, and the call to clear disappears.

The second repetition is the text of a point line. Each expectation spells out six spaces, the tag, the escaped quotes and the attributes, although only the two coordinates and the type differ. A PointLine helper takes those three values. For an off-curve point the type is omitted, so PointLine(12, 9) gives the line with x 12 and y 9 and no type attribute. PointLine(3, 9, "qcurve") gives the line that ends in the qcurve type. Both are the strings that PathLines contains today.

The expected lines must not be derived from the code under test, because then the check would prove nothing. PointLine is assembled from literals in the test itself, and the tests pass the rounded whole numbers to it. The inputs 0.5 and 1.5 therefore still have to come back as 0 and 2, and the rounding stays a fact that the test states and not one that it computes. The comparison also remains an exact string comparison, indentation included, and the contour tags stay literal in the list.

I do not want ExportLines to replace every use of ExportToUFO. Where several elements are exported into one list, the appending is part of what is exercised, and a helper that starts from an empty list would hide it. The helper is for the tests that look at a single contour. For the same reason, DrawPoints is only for cases with one contour that need nothing else from the list. Draw and AddPoints stay available for the rest.

No new test is needed, since behaviour and expectations are unchanged. What has to be verified is that each old comparison still has a counterpart: two for the quadratic curves, one for the contour without on-curve points, three for the cubic contours, one for the matrix, and the existing glif comparisons. The intersection, crossing count and containment checks in the hit test stay as they stand. The helpers use only Qt string classes and standard types that the tests already rely on, so no include has to change.

@@ -47,23 +47,54 @@
     }
 };
 
-// The identity matrix keeps the commands in font units with y going up. The mode matters only to
-// contours marked as open; closed ones end in Z whichever mode is given.
-QString Draw(const TOutlineElements& aElements, TGlyphOutlineMode aMode = gomFMX_Winding) {
+// The identity matrix, used unless another one is given, keeps the commands in font units with y
+// going up. The mode matters only to contours marked as open; closed ones end in Z whichever mode
+// is given.
+QString Draw(const TOutlineElements& aElements, TGlyphOutlineMode aMode = gomFMX_Winding,
+             const TCM& aMatrix = TCM::Identity()) {
     TRecordingPath path;
     TOutlineDrawOptions options;
     options.GlyphOutlineMode = aMode;
-    aElements.AddToPath(path, options, TCM::Identity());
+    aElements.AddToPath(path, options, aMatrix);
     return path.Commands.join(QStringLiteral("|"));
 }
 
-// Builds a contour from (x, y, on-curve) triples in the stated order, which decides where drawing
-// starts. The returned path belongs to the list.
-TOutlinePath* AddPoints(TOutlineElements& aElements, TBezierCurve aKind,
-                        std::initializer_list<std::tuple<double, double, bool>> aPoints) {
+// The points of one contour as (x, y, on-curve) triples. Their order decides where drawing starts.
+using TPointTriples = std::initializer_list<std::tuple<double, double, bool>>;
+
+// Appends the points to any contour, whether or not it belongs to a list.
+void FillContour(TContour& aContour, TPointTriples aPoints) {
+    for (const auto& [x, y, on] : aPoints) aContour.AddNewPointDouble(x, y, on);
+}
+
+// Adds a path with the given points. The returned path belongs to the list.
+TOutlinePath* AddPoints(TOutlineElements& aElements, TBezierCurve aKind, TPointTriples aPoints) {
     TOutlinePath* p = aElements.AddPath(aKind);
-    for (const auto& [x, y, on] : aPoints) p->Contour().AddNewPointDouble(x, y, on);
+    FillContour(p->Contour(), aPoints);
     return p;
+}
+
+// Draws a single contour, for tests that need nothing else from the list that holds it.
+QString DrawPoints(TBezierCurve aKind, TPointTriples aPoints) {
+    TOutlineElements list(nullptr);
+    AddPoints(list, aKind, aPoints);
+    return Draw(list);
+}
+
+// The glif lines of one element alone, so that entry 0 is always its own first line.
+QStringList ExportLines(const TOutlineElement& aElement) {
+    QStringList out;
+    aElement.ExportToUFO(out);
+    return out;
+}
+
+// The glif line expected for one point. Without a type, as for an off-curve point, the line has no
+// type attribute.
+QString PointLine(int aX, int aY, const char* aType = nullptr) {
+    QString s = QStringLiteral("      <point x=\"%1\" y=\"%2\"").arg(aX).arg(aY);
+    if (aType != nullptr) s += QStringLiteral(" type=\"%1\"").arg(QString::fromLatin1(aType));
+    s += QStringLiteral("/>");
+    return s;
 }
 
 TEST(OutlineElementDrawTest, QuadraticOnCurvePointsRunBackwards) {
@@ -75,27 +106,23 @@
 }
 
 TEST(OutlineElementDrawTest, QuadraticWithCurves) {
-    TOutlineElements list(nullptr);
-    // on, off, on, off(last): the last is off-curve, p0 on-curve starts.
-    AddPoints(list, bcQuadraticTTF, {{0, 0, true}, {5, 10, false}, {10, 0, true}, {5, -10, false}});
-    // Going down from the start at p0, the off-curve p3 bends the way to p2, and p1 bends the way
-    // back to p0. The last curve already ends at the start, so Z adds no visible edge.
-    EXPECT_EQ(Draw(list), QStringLiteral("M 0,0|Q 5,-10 10,0|Q 5,10 0,0|Z"));
-    // The last point on-curve starts; an off-curve p0 curves back to it.
-    TOutlineElements list2(nullptr);
-    AddPoints(list2, bcQuadraticTTF, {{5, 10, false}, {10, 0, true}, {0, 0, true}});
-    // Here p1 follows the start as a line, and p0 serves as the control point of the curve that
-    // returns to (0, 0).
-    EXPECT_EQ(Draw(list2), QStringLiteral("M 0,0|L 10,0|Q 5,10 0,0|Z"));
+    // on, off, on, off(last): the last is off-curve, p0 on-curve starts. Going down from p0, the
+    // off-curve p3 bends the way to p2, and p1 bends the way back to p0. The last curve already
+    // ends at the start, so Z adds no visible edge.
+    EXPECT_EQ(DrawPoints(bcQuadraticTTF, {{0, 0, true}, {5, 10, false}, {10, 0, true}, {5, -10, false}}),
+              QStringLiteral("M 0,0|Q 5,-10 10,0|Q 5,10 0,0|Z"));
+    // The last point on-curve starts; an off-curve p0 curves back to it. Here p1 follows the start
+    // as a line, and p0 serves as the control point of the curve that returns to (0, 0).
+    EXPECT_EQ(DrawPoints(bcQuadraticTTF, {{5, 10, false}, {10, 0, true}, {0, 0, true}}),
+              QStringLiteral("M 0,0|L 10,0|Q 5,10 0,0|Z"));
 }
 
 TEST(OutlineElementDrawTest, QuadraticAllOffCurveStartsAtMidpointOfFirstAndLast) {
-    TOutlineElements list(nullptr);
-    AddPoints(list, bcQuadraticTTF, {{0, 0, false}, {10, 0, false}, {10, 10, false}, {0, 10, false}});
     // With no on-curve point to start from, the midpoint of p0 and p3, (0, 5), is used. Between
     // two off-curve neighbours the curve ends at their midpoint: p3 bends the way to (5, 10),
     // halfway between p3 and p2.
-    EXPECT_EQ(Draw(list), QStringLiteral("M 0,5|Q 0,10 5,10|Q 10,10 10,5|Q 10,0 5,0|Q 0,0 0,5|Z"));
+    EXPECT_EQ(DrawPoints(bcQuadraticTTF, {{0, 0, false}, {10, 0, false}, {10, 10, false}, {0, 10, false}}),
+              QStringLiteral("M 0,5|Q 0,10 5,10|Q 10,10 10,5|Q 10,0 5,0|Q 0,0 0,5|Z"));
 }
 
 TEST(OutlineElementDrawTest, SinglePointDrawsZeroLengthLine) {
@@ -108,24 +135,19 @@
 }
 
 TEST(OutlineElementDrawTest, CubicWalksForward) {
-    TOutlineElements list(nullptr);
-    AddPoints(list, bcCubicCFF,
-              {{0, 0, true}, {0, 5, false}, {5, 10, false}, {10, 10, true}, {10, 0, true}});
     // Unlike quadratic contours, cubic ones are drawn in stored order from p0. Two off-curve
     // points and the on-curve point after them make one C command.
-    EXPECT_EQ(Draw(list), QStringLiteral("M 0,0|C 0,5 5,10 10,10|L 10,0|Z"));
-    // p0 off-curve, p1 on-curve: start at p1; the last curve wraps to p1.
-    TOutlineElements list2(nullptr);
-    AddPoints(list2, bcCubicCFF, {{1, 0, false}, {0, 0, true}, {0, 5, true}, {2, 5, false}});
-    // The walk from p1 wraps past the end: p3 and p0, the last and first stored points, are the
-    // two controls of the closing curve back to p1.
-    EXPECT_EQ(Draw(list2), QStringLiteral("M 0,0|L 0,5|C 2,5 1,0 0,0|Z"));
-    // No on-curve start among the first two: start at the last point, walk from 0.
-    TOutlineElements list3(nullptr);
-    AddPoints(list3, bcCubicCFF, {{1, 0, false}, {2, 0, false}, {3, 0, true}, {4, 4, true}});
-    // The walk covers every stored point, the start included, so it ends with a line of zero
-    // length onto (4, 4).
-    EXPECT_EQ(Draw(list3), QStringLiteral("M 4,4|C 1,0 2,0 3,0|L 4,4|Z"));
+    EXPECT_EQ(DrawPoints(bcCubicCFF,
+                         {{0, 0, true}, {0, 5, false}, {5, 10, false}, {10, 10, true}, {10, 0, true}}),
+              QStringLiteral("M 0,0|C 0,5 5,10 10,10|L 10,0|Z"));
+    // p0 off-curve, p1 on-curve: start at p1. The walk wraps past the end: p3 and p0, the last and
+    // first stored points, are the two controls of the closing curve back to p1.
+    EXPECT_EQ(DrawPoints(bcCubicCFF, {{1, 0, false}, {0, 0, true}, {0, 5, true}, {2, 5, false}}),
+              QStringLiteral("M 0,0|L 0,5|C 2,5 1,0 0,0|Z"));
+    // No on-curve start among the first two: start at the last point, walk from 0. The walk covers
+    // every stored point, the start included, so it ends with a line of zero length onto (4, 4).
+    EXPECT_EQ(DrawPoints(bcCubicCFF, {{1, 0, false}, {2, 0, false}, {3, 0, true}, {4, 4, true}}),
+              QStringLiteral("M 4,4|C 1,0 2,0 3,0|L 4,4|Z"));
 }
 
 TEST(OutlineElementDrawTest, OpenContoursStayOpenOnlyInTheirMode) {
@@ -147,11 +169,9 @@
     TOutlinePositionScaleTransformData d;
     d.Origin = {100, 100};
     d.Scale = 2;
-    TRecordingPath path;
-    list.AddToPath(path, TOutlineDrawOptions{}, d.Matrix());
     // Point (10, 10) goes to (100 + 2 * 10, 100 - 2 * 10) = (120, 80). The y axis turns over, but
     // the order of the points stays the same.
-    EXPECT_EQ(path.Commands.join("|"), QStringLiteral("M 120,80|L 120,100|L 100,100|Z"));
+    EXPECT_EQ(Draw(list, gomFMX_Winding, d.Matrix()), QStringLiteral("M 120,80|L 120,100|L 100,100|Z"));
 }
 
 TEST(OutlineElementDrawTest, ComponentDrawsPlacedAndReversedContours) {
@@ -394,13 +414,12 @@
     TContour probe(bcQuadraticTTF);
     // A flat rectangle from x 150 to 250 whose sides cross the component's left edge at x 200, so
     // there are real crossings to collect.
-    for (auto [x, y] : {std::pair{150, 50}, {250, 50}, {250, 60}, {150, 60}}) probe.AddNewPoint(x, y, true);
+    FillContour(probe, {{150, 50, true}, {250, 50, true}, {250, 60, true}, {150, 60, true}});
     TCoordinateList crossings;
     EXPECT_TRUE(comp->IntersectsWithContour(probe, &crossings));
     EXPECT_GT(crossings.Count(), 0);
     TContour big(bcQuadraticTTF);
-    for (auto [x, y] : {std::pair{-1000, -1000}, {-1000, 1000}, {1000, 1000}, {1000, -1000}})
-        big.AddNewPoint(x, y, true);
+    FillContour(big, {{-1000, -1000, true}, {-1000, 1000, true}, {1000, 1000, true}, {1000, -1000, true}});
     EXPECT_TRUE(comp->ElementInContour(big));
     comp->FreeDecomposed();
     // The same question that was true two lines earlier is false once the cache is gone.
@@ -414,34 +433,29 @@
     // The first point holds two halves that round to the even neighbour: 0.5 is written as 0 and
     // 1.5 as 2.
     AddPoints(list, bcQuadraticTTF, {{0.5, 1.5, true}, {10, 0, true}, {12.4, 8.6, false}, {3, 9, true}});
-    QStringList out;
-    list[0]->ExportToUFO(out);
     // An off-curve point has no type. An on-curve point is typed by what comes before it: "line"
     // after an on-curve point, "qcurve" after an off-curve one. The first point looks back to the
     // last, which is on-curve here, and so becomes a "line".
-    EXPECT_EQ(out, (QStringList{"    <contour>", "      <point x=\"0\" y=\"2\" type=\"line\"/>",
-                                "      <point x=\"10\" y=\"0\" type=\"line\"/>",
-                                "      <point x=\"12\" y=\"9\"/>",
-                                "      <point x=\"3\" y=\"9\" type=\"qcurve\"/>", "    </contour>"}));
+    EXPECT_EQ(ExportLines(*list[0]),
+              (QStringList{"    <contour>", PointLine(0, 2, "line"), PointLine(10, 0, "line"),
+                           PointLine(12, 9), PointLine(3, 9, "qcurve"), "    </contour>"}));
     TOutlineElements cubic(nullptr);
     AddPoints(cubic, bcCubicCFF, {{0, 0, true}, {0, 5, false}, {5, 10, false}, {10, 10, true}});
-    out.clear();
-    cubic[0]->ExportToUFO(out);
-    EXPECT_EQ(out[1], QStringLiteral("      <point x=\"0\" y=\"0\" type=\"line\"/>"));
+    const QStringList cubicLines = ExportLines(*cubic[0]);
+    EXPECT_EQ(cubicLines[1], PointLine(0, 0, "line"));
     // Entry 0 is the opening tag, so point i is at i + 1. In a cubic contour the point after two
     // off-curve ones is typed "curve".
-    EXPECT_EQ(out[4], QStringLiteral("      <point x=\"10\" y=\"10\" type=\"curve\"/>"));
+    EXPECT_EQ(cubicLines[4], PointLine(10, 10, "curve"));
 }
 
 TEST(OutlineElementGlifTest, OpenContourStartsWithAMove) {
     TOutlineElements list(nullptr);
     AddPolygon(list, {0, 0, 10, 0, 10, 10})->ToggleOpenContour();
-    QStringList out;
-    list[0]->ExportToUFO(out);
+    const QStringList lines = ExportLines(*list[0]);
     // In glif a "move" as the first point marks the contour as open. A closed contour would have a
     // "line" here, as in the tests above.
-    EXPECT_EQ(out[1], QStringLiteral("      <point x=\"0\" y=\"0\" type=\"move\"/>"));
-    EXPECT_EQ(out[2], QStringLiteral("      <point x=\"10\" y=\"0\" type=\"line\"/>"));
+    EXPECT_EQ(lines[1], PointLine(0, 0, "move"));
+    EXPECT_EQ(lines[2], PointLine(10, 0, "line"));
 }
 
 TEST(OutlineElementGlifTest, ComponentLines) {
